When a gamepad does not respond, the program leaves no trace of the cause. A failed start of SDL's controller support and a controller that cannot be opened both pass silently, and a successful open is not recorded either. Please have the log report these outcomes, with SDL's error text for the two failures and enough detail to identify the controller. Input behaviour must stay as it is.

The constructor reduces the result of SDL_InitSubSystem to the bool ownsControllerSubsystem and discards the error text. Continuing is right, because the game plays without controllers, but a player whose gamepad is dead then looks the same as one who has none. OpenPad has the same weakness. It returns without a word when the instance id is negative, and when SDL_GameControllerOpen yields null it merely skips pads.push_back. In each case SDL may know the reason, and nobody asks for it.

I report through SDL's own log, since the file already depends on SDL and that needs no new interface. The category matters: by default SDL shows the application category from info priority upwards, while the input category has a much stricter threshold, so warnings sent there would normally vanish. I therefore use SDL_LOG_CATEGORY_APPLICATION, with warnings for failures and info for a successful open. Returning an error from OpenPad or the constructor would be the alternative, but a missing gamepad is not something a caller has to handle, so a log line fits better.

In the constructor the message has to sit inside the branch for a non-null window. ownsControllerSubsystem is also false when there is no window, and that is a deliberate way to check events without a display, not a failure. In OpenPad the combined condition has to be split, because a negative id is unexpected whereas a controller already in pads is an ordinary repeat and should stay quiet. The first guard, for a subsystem that is not running or a device that is not a game controller, also stays quiet. I read the name, vendor id and product id by device index before opening, so a failed open can be described as fully as a successful one and SDL_GetError is read straight after the call that failed. The name can be null, so the messages need a fallback for it.

Take device index 0 with instance id 3, name "Pad", vendor 0x1234 and product 0x0abc. If the open fails today, pads is unchanged and nothing is written. With the new lines pads is still unchanged, but a warning names "Pad" (1234:0abc), device index 0 and SDL's error text. If the open succeeds, 3 goes into pads as it does now, and an info line gives the same name and ids together with instance id 3. That instance id is also what gamepad events carry as their pad number, so the line can be matched to later input.

The number of messages stays small, because OpenPad handles a controller being added and is not part of per-frame work. A test can capture messages with SDL_LogSetOutputFunction and pin down that constructing the backend with a null window logs nothing. The failure paths probably need a simulated device or a manual check. The conditions under which a controller is opened and stored must remain exactly the present ones.

@@ -61,7 +61,13 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // Without controllers the game plays as well: a failure here only means no gamepad.
-    if (window) ownsControllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // It is logged all the same, so that a dead gamepad can be told from a missing one.
+    if (window) {
+        ownsControllerSubsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!ownsControllerSubsystem)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads are unavailable, SDL's controller support did not start: %s",
+                        SDL_GetError());
+    }
 }
 
 SdlInputBackend::~SdlInputBackend() {
@@ -207,10 +213,29 @@
 void SdlInputBackend::OpenPad(int device) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_IsGameController(device)) return;
     const int pad = SDL_JoystickGetDeviceInstanceID(device);
+    if (pad < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad at device index %d has no instance id and is not opened",
+                    device);
+        return;
+    }
     // SDL counts each open of the same controller, so a second open would need a second close; a
     // controller already listed is skipped.
-    if (pad < 0 || std::find(pads.begin(), pads.end(), pad) != pads.end()) return;
-    if (SDL_GameControllerOpen(device)) pads.push_back(pad);
+    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) return;
+    // Read by device index before the open, so that a failed open can be described too. SDL may
+    // know no name.
+    const char* knownName = SDL_GameControllerNameForIndex(device);
+    const char* name = knownName ? knownName : "unnamed";
+    const unsigned vendor = SDL_JoystickGetDeviceVendor(device);
+    const unsigned product = SDL_JoystickGetDeviceProduct(device);
+    if (!SDL_GameControllerOpen(device)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open gamepad \"%s\" (%04x:%04x) at device index %d: %s",
+                    name, vendor, product, device, SDL_GetError());
+        return;
+    }
+    pads.push_back(pad);
+    // The instance id is the pad number that the gamepad events carry.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opened gamepad \"%s\" (%04x:%04x) with instance id %d", name, vendor,
+                product, pad);
 }
 
 int SdlInputBackend::FingerId(std::int64_t touchId, std::int64_t fingerId, bool assign) {
